The link tests mostly prove that bad links are refused. Nothing checks that a usable download or news link survives the version document, the cache file and the download button. A result that dropped every link would still pass, and some refusal checks would also hold for an empty or "no update" result. Please cover the accepted side as well, including a document where just one of the two links is usable. Have the opener test start every accepted sample link and the longest allowed one, and show that no refused sample reaches the opener.

The tests around links are lopsided. The rule itself is checked in both directions, because `Links::isOpenable` is asked about `kHostileLinks` and about `kGoodLinks`. Beyond the rule, however, the layered test only feeds in links that must be refused, and every expectation on a link there is an empty text, the maker's download page or a refusal to open it.

That shape has a blind spot. If `applyDocument` read the links under a key that no document uses, or simply never copied them, `result.downloadUrl` and `result.newsUrl` would be empty for every input. The expectations on them would hold, and the only visible effects would be a download button that always leads to the general page and a news item without its link. For the plug-in's user that is a real loss, and the layered test cannot notice it.

Two of the existing refusal checks are also weaker than they look. `downloadAddress` returns the download page when no update is available, whatever the address is. The layered test compares it with `downloadPage()` but never establishes that `updateAvailable` is true. With `updateAvailable` false, the comparison passes without the link being judged at all.

The second one is the reload. `loadCache` gives an empty record for a missing or malformed file, and an empty record has empty links. So `loaded.downloadUrl` equal to an empty text proves a refusal only if the file was really read. I pin this with `loaded.remoteVersion`. A proper read gives "9.0.0" there, while an empty record gives an empty text: under the present lines both outcomes pass, and under the new ones the second stops the test.

For `updateAvailable` I assert it directly after the existing check on `remoteVersion`. The document says "9.0.0" and the plug-in's own version is passed as "0.1.1", so an update must be available. After that assertion, the download page can only come back from `downloadAddress(edited)` because the link was refused, which is what the check is meant to say.

The main addition is the mirror image of the hostile test. Each entry of `kGoodLinks` goes into a document as both the download address and the news link, and the result must hold it unchanged in both fields. The result is then written with `saveCache`, read back with `loadCache`, and the loaded record must still carry both links and send the download button to the link. Take the sample with the bracketed IPv6 host: today the tests only learn that `isOpenable` is true for it, whereas the new test follows it as identical text through the document, the file and `downloadAddress`.

I use `saveCache` there instead of writing the JSON by hand. The hostile test has a reason to write the file itself, since it imitates someone putting a link in past the document's check. A good link has no such story, and the normal writer is the path it takes in the program. In the same loop I set `updateAvailable` to false and expect the download page, so that both conditions of `downloadAddress` are exercised with a link that would otherwise be used.

A document can also carry one usable link and one unusable link. The present test always puts the same link in both places, so it cannot tell whether a refused download address takes the news link down with it. The new test places a good link beside each hostile one, first as the news link and then as the download address, and expects exactly the good one to remain. It also expects the news text "t" to stay when its link is refused, because the contract of `applyDocument` leaves only the failing link empty.

Three tests now need the same document, so its construction moves into `documentWith`, which takes the two links separately. I prefer that to a table of prepared JSON strings, because the samples contain quotes, backslashes and control characters, and `juce::JSON::toString` already escapes them correctly. The longest link becomes a helper, `longestLink`, for a similar reason: two tests use it, and its padding now follows from the length of its own prefix instead of the literal 18.

In the rule test I also call `Links::openableOrEmpty`. Its contract is small: the link itself when it is openable, else an empty text. Checking it beside `isOpenable` over both lists costs one line per list and keeps the two functions from drifting apart.

The opener test currently starts one link and compares the recorded bytes with it. I turn that part into a loop over `kGoodLinks`, the longest link and the existing link with the encoded quotes. The record must be deleted after each comparison, because otherwise the wait for the next link would end at once on the previous link's file. The stub renames a finished file into place, so once the record exists the loop reads a complete one, and the deletion is asserted since every later round depends on it.

The check for leftover children stays after the loop. There it covers all the started openers at once: if any middle process had not been reaped, `waitpid` would return its id instead of -1. The wait of up to 500 rounds of 10 milliseconds applies to each link, but it ends as soon as the record appears, so a working opener should add little time.

The refusal part at the end has an ordering problem of its own. After the first refused link the test sleeps and then deletes the record without looking at it, so a record written for that link would vanish unexamined. With the record already gone after the loop, no deletion is needed there. That first link, every entry of `kHostileLinks` and a link one character over the limit can all be tried in a row, and after one pause the record must still be absent. One shared pause instead of one per link keeps the test short, and although a failure would not say which link got through, each `Links::open` call still reports its own link if it returns true.

Everything here stays within the tests, and no existing expectation is relaxed. The link with the backticks, which was opened on its own at the end, is also in `kHostileLinks`, so the loop still tries it. The new expectations rest on the documented behaviour of `applyDocument`, `saveCache`, `loadCache` and `downloadAddress`, so they should hold for the program as it stands. Should one of them fail, that would point to a usable link being lost on its way to the user.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/wait.h>
 
 namespace vantrel
@@ -65,16 +66,43 @@
     "https://192.0.2.1/",
 };
 
+// The longest link the rule lets through.
+juce::String longestLink()
+{
+    const juce::String start = "https://x.example/";
+    return start + juce::String::repeatedString("a", Links::kMaxLength - start.length());
+}
+
+// The text of a whole version document with a news item, carrying the two links.
+std::string documentWith(const juce::String& downloadUrl, const juce::String& newsUrl)
+{
+    auto* news = new juce::DynamicObject();
+    news->setProperty("id", "n");
+    news->setProperty("text", "t");
+    news->setProperty("url", newsUrl);
+    news->setProperty("ends", "2099-01-01");
+    auto* doc = new juce::DynamicObject();
+    doc->setProperty("version", "9.0.0");
+    doc->setProperty("downloadUrl", downloadUrl);
+    doc->setProperty("news", juce::var(news));
+    return juce::JSON::toString(juce::var(doc), true).toStdString();
+}
+
 TEST(Links, OnlyPlainHttpsAddressesPassTheRule)
 {
     for (const char* link : kHostileLinks)
+    {
         EXPECT_FALSE(Links::isOpenable(juce::String::fromUTF8(link))) << link;
+        EXPECT_EQ(Links::openableOrEmpty(juce::String::fromUTF8(link)), "") << link;
+    }
     for (const char* link : kGoodLinks)
+    {
         EXPECT_TRUE(Links::isOpenable(link)) << link;
+        EXPECT_EQ(Links::openableOrEmpty(link), link);
+    }
     EXPECT_TRUE(Links::isOpenable(UpdateCheck::Settings::downloadPage()));
 
-    const juce::String longest =
-        "https://x.example/" + juce::String::repeatedString("a", Links::kMaxLength - 18);
+    const auto longest = longestLink();
     EXPECT_TRUE(Links::isOpenable(longest));
     EXPECT_FALSE(Links::isOpenable(longest + "a")) << "a link too long is refused, never cut";
 }
@@ -88,19 +116,11 @@
     for (const char* raw : kHostileLinks)
     {
         const auto link = juce::String::fromUTF8(raw);
-        auto* news = new juce::DynamicObject();
-        news->setProperty("id", "n");
-        news->setProperty("text", "t");
-        news->setProperty("url", link);
-        news->setProperty("ends", "2099-01-01");
-        auto* doc = new juce::DynamicObject();
-        doc->setProperty("version", "9.0.0");
-        doc->setProperty("downloadUrl", link);
-        doc->setProperty("news", juce::var(news));
-        const auto text = juce::JSON::toString(juce::var(doc), true).toStdString();
+        const auto text = documentWith(link, link);
 
         const auto result = UpdateCheck::applyDocument({}, text, "0.1.1", 1);
         ASSERT_EQ(result.remoteVersion, "9.0.0") << text;
+        ASSERT_TRUE(result.updateAvailable) << "else the download button never looks at the link";
         EXPECT_EQ(result.downloadUrl, "") << raw;
         EXPECT_EQ(result.newsUrl, "") << raw;
 
@@ -110,11 +130,54 @@
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE(file.replaceWithText(juce::JSON::toString(object)));
         const auto loaded = UpdateCheck::loadCache(file);
+        ASSERT_EQ(loaded.remoteVersion, "9.0.0") << "the file was read, not given up on";
         EXPECT_EQ(loaded.downloadUrl, "") << raw;
         EXPECT_EQ(loaded.newsUrl, "") << raw;
 
         EXPECT_EQ(UpdateCheck::downloadAddress(edited), UpdateCheck::Settings::downloadPage()) << raw;
         EXPECT_FALSE(Links::open(link)) << raw;
+    }
+}
+
+// A usable link comes through unchanged: out of the document, into the cache file and
+// back, and on to the download button.
+TEST(Links, AGoodLinkIsKeptAtEveryLayer)
+{
+    TempHome home;
+    const auto file = UpdateCheck::Settings().cacheFile();
+    file.getParentDirectory().createDirectory();
+    for (const char* link : kGoodLinks)
+    {
+        auto result = UpdateCheck::applyDocument({}, documentWith(link, link), "0.1.1", 1);
+        EXPECT_EQ(result.downloadUrl, link);
+        EXPECT_EQ(result.newsUrl, link);
+
+        ASSERT_TRUE(UpdateCheck::saveCache(file, result)) << link;
+        const auto loaded = UpdateCheck::loadCache(file);
+        EXPECT_EQ(loaded.downloadUrl, link);
+        EXPECT_EQ(loaded.newsUrl, link);
+        EXPECT_EQ(UpdateCheck::downloadAddress(loaded), link);
+
+        result.updateAvailable = false;
+        EXPECT_EQ(UpdateCheck::downloadAddress(result), UpdateCheck::Settings::downloadPage()) << link;
+    }
+}
+
+// The document's two links are judged one by one.
+TEST(Links, ARefusedLinkLeavesTheOtherOneInPlace)
+{
+    const juce::String good = kGoodLinks[0];
+    for (const char* raw : kHostileLinks)
+    {
+        const auto bad = juce::String::fromUTF8(raw);
+        const auto newsKept = UpdateCheck::applyDocument({}, documentWith(bad, good), "0.1.1", 1);
+        EXPECT_EQ(newsKept.downloadUrl, "") << raw;
+        EXPECT_EQ(newsKept.newsUrl, good) << raw;
+
+        const auto downloadKept = UpdateCheck::applyDocument({}, documentWith(good, bad), "0.1.1", 1);
+        EXPECT_EQ(downloadKept.downloadUrl, good) << raw;
+        EXPECT_EQ(downloadKept.newsUrl, "") << raw;
+        EXPECT_EQ(downloadKept.newsText, "t") << raw;
     }
 }
 
@@ -136,16 +199,23 @@
     ScopedEnv path("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8());
 
     const juce::String link = "https://vantrel.example:8443/get/0.1.2?os=linux&arch=x86-64&q=%22a%20b%22#top";
-    ASSERT_TRUE(Links::open(link));
-
-    // The opener is not waited for: its record appears a moment later.
-    for (int i = 0; i < 500 && !record.existsAsFile(); ++i)
-        juce::Thread::sleep(10);
-    ASSERT_TRUE(record.existsAsFile());
-    juce::MemoryBlock data;
-    ASSERT_TRUE(record.loadFileAsData(data));
-    const std::string argv(static_cast<const char*>(data.getData()), data.getSize());
-    EXPECT_EQ(argv, link.toStdString() + '\0') << "exactly one argument, byte for byte the link";
+    juce::StringArray links(kGoodLinks, juce::numElementsInArray(kGoodLinks));
+    links.add(longestLink());
+    links.add(link);
+    for (const auto& each : links)
+    {
+        ASSERT_TRUE(Links::open(each)) << each;
+
+        // The opener is not waited for: its record appears a moment later.
+        for (int i = 0; i < 500 && !record.existsAsFile(); ++i)
+            juce::Thread::sleep(10);
+        ASSERT_TRUE(record.existsAsFile()) << each;
+        juce::MemoryBlock data;
+        ASSERT_TRUE(record.loadFileAsData(data));
+        const std::string argv(static_cast<const char*>(data.getData()), data.getSize());
+        EXPECT_EQ(argv, each.toStdString() + '\0') << "exactly one argument, byte for byte the link";
+        ASSERT_TRUE(record.deleteFile()); // the next link must write a record of its own
+    }
 
     // The middle process was reaped at once and the opener belongs to init: no child is left.
     errno = 0;
@@ -153,9 +223,9 @@
     EXPECT_EQ(errno, ECHILD);
 
     EXPECT_FALSE(Links::open("https://x.example/$(id)"));
-    juce::Thread::sleep(200);
-    record.deleteFile();
-    EXPECT_FALSE(Links::open("https://x.example/`id`"));
+    for (const char* raw : kHostileLinks)
+        EXPECT_FALSE(Links::open(juce::String::fromUTF8(raw))) << raw;
+    EXPECT_FALSE(Links::open(longestLink() + "a"));
     juce::Thread::sleep(200);
     EXPECT_FALSE(record.existsAsFile()) << "a refused link never reaches the opener";
 
